The project, history, edit, mode, layer and help commands that carry an icon explain themselves poorly when the pointer rests on their tool buttons. The tool tip is just the label, so a user does not learn what the command does, and often not which key triggers it. Opening, saving, exporting a layer, exporting the mix and the help contents also have no status tip, and the three scale modes claim to move the clipboard area. Let these tool tips name the key and describe the command, supply the missing status tips and correct the scale ones.

The window describes a command in two places: the status tip, shown in the status line, and the tool tip, shown beside the pointer. The code around `timecursoract` sets a shortcut and a status tip but no tool tip, and the open, export, save and help commands do not set one either. In that case Qt falls back on the action's label, with the mnemonic ampersand and the trailing dots taken out. A button that shows an icon therefore explains itself with little more than its name.

Some labels make up for part of this by carrying the key in brackets. "Time Cursor [c]" and "&scale [x]" do so, and their tool tips inherit it. "&Open Project" and "&Save Project" do not, although both have a standard shortcut. Whether hovering reveals the key thus depends on how the label happens to be written.

Putting the key into every label would be the shortest way to level this out, but it is the wrong one. Menus already print the shortcut in a column of their own, so the key would appear twice there. The bracketed text would also be fixed, while `QKeySequence::Open` and `QKeySequence::Save` resolve to whatever the platform uses. I leave the labels alone and compose the tool tip from what the action already knows.

The composition has two parts. `tooltipheading` takes the label as `toolTip()` returns it and appends the key in the bracket style that the labels already use. `settooltip` then puts the status tip on a second line. Both read from the action itself, so there is no second set of descriptions to keep in step with the first.

Take `openprojectact` on a platform where the standard Open key is Ctrl+O. Today its tool tip is "Open Project" and its status tip is empty. With the new lines the status tip is "Open an existing project", and the tool tip reads "Open Project [ctrl+o]" with that sentence below it. The key is converted to lower case because the handwritten ones, such as "[ctrl+alt+t]", are in lower case too.

The scale family shows why the texts need attention as well. `&scale [x]` currently has the status tip "Move clipboard area", which is the wrong operation, and the time and frequency variants repeat the mistake. In the status line this is easy to overlook, but directly under the word "scale" it would be a plain contradiction. The first tool tip changes from "scale [x]" to "scale [x]" followed by "Scale clipboard area", and the other two get the same wording with "(time)" and "(frequency)".

A label that already ends in a closing bracket has to stay as it is, otherwise the scale mode would read "scale [x] [x]". I test for the bracket rather than comparing it with the real shortcut. The handwritten form need not match the platform's native text character for character, and on macOS that text uses symbols. The test also suits a label that names a key although its action has no shortcut of its own.

An action without a shortcut gets no brackets. `exportact` is such a case: its tool tip becomes "Export Layer" with "Export selected layer to an audio file" below. The same rule covers a standard key for which a platform defines no binding, because the sequence is then empty and the heading is just the label. Where a standard key has several bindings, `shortcut()` returns the first, and one key is enough for a tip.

The second line is dropped when it would say nothing new. That applies to an empty status tip and to one that the heading already starts with, such as "3D Displace" under "3D Displace [d]". The comparison is case-sensitive and covers the whole status tip, so a description that merely begins with the same word as its label is kept.

Timing matters, because the tip is a snapshot of label, shortcut and status tip. I therefore build the tool tips at the end of `createactions`, after `createwindowactions` has run and the last of the commands exists. Setting them in `makeaction` would be too early, since the shortcut and status tip are assigned to the action it returns. It would also reach the controls file, which calls `makeaction` for its own actions, and those are not part of this request.

I name the commands explicitly instead of walking through all the window's child actions. A walk would pick up the device, view and unit actions too, and probably some that have no description to show. The single commands go into one local array, and the five mode families go through `settooltips`, which takes an array of exactly three, the size with which the header declares `selectact`, `moveact`, `scaleact`, `panact` and `zoomact`.

An explicit tool tip no longer follows the label. If something changed the text or the shortcut of one of these actions later, the tip would keep the old wording. I expect that not to happen for fixed commands like these, but it still has to be checked, as does whether the tool bar code sets tool tips of its own afterwards. If it does, its text simply wins, because it would run later.

The five missing status tips need accurate wording. The header describes the exported mix as a container of every active row's layer, so `exportmixact` speaks of the mix of the active layers. `saveact` says "Save the current project" and `contentact` says "Show the help contents". They use `QStringLiteral`, as the time cursor's tip does, so they are not translated either. Signals, slots, shortcuts and labels stay as they are in all these places.

A test should build the window and read the actions. I would pin the tool tip of `exportact` exactly, since it involves no platform key, and that of `scaleact[0]`, to show that the bracketed key appears once and the description is the corrected one. For `openprojectact` the expected key should be derived from `shortcut()` rather than written out, so that the check holds on each platform. A check on `displaceact` should confirm that its tool tip stays a single line.

@@ -20,6 +20,40 @@
 const QString layers = QStringLiteral("LayersGui");
 const QString history = QStringLiteral("HistoryGui");
 const QString windowname = QStringLiteral("MainWindow");
+
+// The first line of a tool tip: the label and the key that triggers the action, in the bracket
+// style of the mode labels, as in "Save Project [ctrl+s]". An action without a tool tip of its own
+// returns its label from toolTip(), already without the mnemonic and the trailing dots.
+QString tooltipheading(const QAction* action)
+{
+    const QString label = action->toolTip();
+    // Some labels name their key themselves ("Time Cursor [c]"); it is not repeated.
+    if (action->shortcut().isEmpty() || label.endsWith(QLatin1Char(']')))
+        return label;
+    // A standard key may have several bindings; shortcut() is the first of them.
+    const QString key = action->shortcut().toString(QKeySequence::NativeText).toLower();
+    return QStringLiteral("%1 [%2]").arg(label, key);
+}
+
+// Gives an action a tool tip that explains its icon: the heading, and the status tip on a second
+// line. To be called once per action, after its shortcut and its status tip are set.
+void settooltip(QAction* action)
+{
+    const QString heading = tooltipheading(action);
+    const QString tip = action->statusTip();
+    // A status tip that only repeats the label ("3D Displace") would add nothing.
+    if (tip.isEmpty() || heading.startsWith(tip))
+        action->setToolTip(heading);
+    else
+        action->setToolTip(heading + QLatin1Char('\n') + tip);
+}
+
+// The same for the three actions of a mode family.
+void settooltips(QAction* const (&family)[3])
+{
+    for (QAction* action : family)
+        settooltip(action);
+}
 } // namespace
 
 // Builds an action parented to the window, so Qt's object tree deletes it with the window. The
@@ -55,6 +89,30 @@
     createviewcontrols();
     createunitactions();
     createwindowactions();
+
+    // The tool tips come last, because each is composed from the label, the shortcut and the
+    // status tip that the helpers above have set. Only the commands with an icon get one here:
+    // on a tool button the icon is all that the user sees of them.
+    QAction* const iconcommands[] = {
+        // Project and history
+        newprojectact, openprojectact, importact, exportact, exportmixact, saveact,
+        undoact, redoact,
+        // Edit
+        deleteact, cutact, copyact, pasteact,
+        // Layer
+        newlayeract, deletelayeract,
+        // Modes outside the families
+        timecursoract, snapact, displaceact,
+        // Help
+        contentact,
+    };
+    for (QAction* action : iconcommands)
+        settooltip(action);
+    settooltips(selectact);
+    settooltips(moveact);
+    settooltips(scaleact);
+    settooltips(panact);
+    settooltips(zoomact);
 }
 
 void MainWindow::createprojectactions()
@@ -69,6 +127,7 @@
 
     openprojectact = makeaction(tr("&Open Project"), ":/icons/Open.png");
     openprojectact->setShortcuts(QKeySequence::Open);
+    openprojectact->setStatusTip(QStringLiteral("Open an existing project"));
     links.add(openprojectact, "triggered()", layersgui, layers, "Open()");
     recoveract = makeaction(tr("&Recover Session"));
     links.add(recoveract, "triggered()", layersgui, layers, "Recover()");
@@ -76,8 +135,10 @@
     importact->setStatusTip(QStringLiteral("Import an audio file into a new layer"));
     links.add(importact, "triggered()", layersgui, layers, "Import()");
     exportact = makeaction(tr("&Export Layer"), ":/icons/Export.png");
+    exportact->setStatusTip(QStringLiteral("Export selected layer to an audio file"));
     links.add(exportact, "triggered()", layersgui, layers, "Export()");
     exportmixact = makeaction(tr("Export &Mix"), ":/icons/ExportMix.png");
+    exportmixact->setStatusTip(QStringLiteral("Export the mix of the active layers to an audio file"));
     links.add(exportmixact, "triggered()", layersgui, layers, "ExportMix()");
     // Built from QStringLiteral rather than tr(), so this label is not translated. Its link goes
     // to the window, not to the layers controller.
@@ -85,6 +146,7 @@
     links.add(exportcalleract, "triggered()", this, windowname, "sessionexport()");
     saveact = makeaction(tr("&Save Project"), ":/icons/Save.png");
     saveact->setShortcuts(QKeySequence::Save);
+    saveact->setStatusTip(QStringLiteral("Save the current project"));
     links.add(saveact, "triggered()", layersgui, layers, "Save()");
     saveasact = makeaction(tr("Save Project As..."));
     saveasact->setShortcuts(QKeySequence::SaveAs);
@@ -181,11 +243,11 @@
          "Move clipboard area (frequency)", 2},
     };
     static const ModeEntry scale[3] = {
-        {QT_TR_NOOP("&scale [x]"), ":/icons/Scale.png", Qt::Key_X, "Move clipboard area", 3},
+        {QT_TR_NOOP("&scale [x]"), ":/icons/Scale.png", Qt::Key_X, "Scale clipboard area", 3},
         {QT_TR_NOOP("&scale Time [ctrl+alt+t]"), ":/icons/ScaleTime.png", Qt::CTRL | Qt::ALT | Qt::Key_T,
-         "Move clipboard area (time)", 4},
+         "Scale clipboard area (time)", 4},
         {QT_TR_NOOP("&scale Frequency [ctrl+alt+f]"), ":/icons/ScaleFreq.png", Qt::CTRL | Qt::ALT | Qt::Key_F,
-         "Move clipboard area (frequency)", 5},
+         "Scale clipboard area (frequency)", 5},
     };
     // Each call fills one three-element member array in place.
     makefamily(this, selectact, select, &MainWindow::makeaction);
@@ -332,6 +394,7 @@
     links.add(otherdawsact, "triggered()", this, windowname, "linkotherdaws()");
     contentact = makeaction(tr("&Content"), ":/icons/Help.png");
     contentact->setShortcuts(QKeySequence::HelpContents);
+    contentact->setStatusTip(QStringLiteral("Show the help contents"));
     links.add(contentact, "triggered()", this, windowname, "showhelp()");
     shortcutsact = makeaction(tr("&Shortcuts"));
     links.add(shortcutsact, "triggered()", this, windowname, "showshortcuts()");
